The loop that splits settings text into lines handles a line in two places, once at a line end and once more for a last line without an end. Make it simpler to follow, with the same resulting lines for LF, CR LF and CR.

The splitting loop in linesOf walks `bytes` one character at a time with `at`, while `start` remembers where the current line began. The loop pushes a line only when it meets "\n" or "\r", so a second `push_back` after the loop has to catch a last line that has no end. On top of that, the body advances `at` itself to swallow the "\n" of a CR LF pair, although the `for` header advances it too. None of this is wrong, but a reader has to follow two indices and two exits to see that the splitting is right.

I want each pass of the loop to take exactly one line. `find_first_of` finds the next line end from `start`, and `std::min` with `bytes.size()` turns a missing end into the end of the text, so a last line without an end goes through the same `push_back` as the others. The pass then moves `start` past two characters for CR LF and past one otherwise. I considered keeping the character loop and only tidying the CR LF step, but the second `push_back` would remain. `std::min` needs `<algorithm>`, which I include directly.

For "a\r\nb", the present code pushes "a", sets `start` to 3, and pushes "b" after the loop. The new code finds the end at 1, pushes "a" and moves `start` to 3. It then finds no further end, uses 4, and pushes "b". For "a\n", both versions give the single line "a", because `start` becomes 2, which is the size, and no empty line follows.

The delicate case is `end` being equal to `bytes.size()`. `compare` accepts that position and sees an empty range, which does not match "\r\n", so `start` becomes one more than the size and the loop stops. The fuzz target already checks that the file is written back as it was, which exercises this splitting. A direct test should pin down empty input, "\r\r\n" giving two empty lines, and a final "\r" that ends its line without adding another.

@@ -1,6 +1,8 @@
 #include "settings/SettingsText.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +26,12 @@
 {
   std::vector<std::string> lines;
   std::size_t start = from;
-  for (std::size_t at = from; at < bytes.size(); ++at) {
-    if (bytes[at] != '\n' && bytes[at] != '\r')
-      continue;
-    lines.push_back(bytes.substr(start, at - start));
-    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
-      ++at;
-    start = at + 1;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\n\r", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    // After a last line without an end, start lands beyond the bytes, which stops the loop too.
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (start < bytes.size())
-    lines.push_back(bytes.substr(start));
   return lines;
 }
 
